A bullet distance boost that arrives before the owner's gun holds its bullet record does not reach the hero's record, while damage, size and speed boosts in the same situation do. If the gun has its record by the time the boost ends, the range is still divided, so the hero finishes with a shorter range than configured. Distance boosts should follow the same rule as the other three multiplier kinds, and adding and then removing one should restore the range, up to float rounding. Results for a gun that already has its bullet record must stay as they are.

The four multiplier kinds all promise the same thing: OnAdd multiplies a live value, OnRemove divides it, and the two cancel out. Damage, radius and speed get their target from OwnerBullet, which prefers the gun's BulletData and otherwise returns the hero's own BHeroData.Bullet. The comment there gives the reason: before the gun has started, the hero's record is the same object, so a change made early is not lost.

BBulletDistance does not follow that rule. Both of its methods ask OwnerGun for a gun and call SetRange on it, and they do nothing when there is no gun. When the gun exists but has no BulletData yet, the code still calls SetRange with a multiple of Range(). Range is the bullet's distance, so there is probably nothing useful to scale at that point. In neither case is the factor written to the hero's record.

A lost bonus is bad enough, but the undo makes it worse. OnRemove looks the gun up again and has no idea that OnAdd found nothing to change. If the gun has received its record in the meantime, the division takes effect without the multiplication it was meant to reverse. The hero then keeps a reduced range after the boost has ended.

Take a Distance of 10 and a factor of 1.5, with OwnerGun giving null when the boost is added. Today OnAdd skips the change and the record stays at 10. If the gun then starts from that record and the boost is removed, SetRange receives 10 / 1.5, about 6.67. With the fallback in place, OnAdd turns the record's Distance into 15, the gun starts with 15, and the removal passes 15 / 1.5, which is 10 again.

The fix is to choose the target by the same condition OwnerBullet uses. If the gun has BulletData, the range has to go through SetRange, because setting the range also resizes the gun's range component and a plain write to Distance would leave that component at its old size. If there is no gun or no BulletData, there is no started gun to keep in step, and scaling Distance in the hero's record is the right equivalent. The gun should pick its range up from that record when it starts; I still want to confirm that in the gun's start code.

I could patch this inside BBulletDistance alone, but the condition would then appear in OnAdd and again in OnRemove, and the two would have to stay identical for the undo to be correct. The fault comes precisely from an add and a remove that can end up on different sides of a condition. I prefer one function per kind of target, with the direction as a parameter, so that both methods choose the target with the same code.

Once that exists, it makes little sense to leave the other three kinds with their own multiply and divide statements. They differ only in which float of BulletInfo they touch, and a pointer to member expresses that directly. So Scaled holds the arithmetic, ScaleBullet applies it to one field of the record, and ScaleRange handles the started gun and otherwise passes &BulletInfo::Distance to ScaleBullet. EBoostStep says whether the boost is being added or removed, which reads better at the call than a bare true or false.

Another option is to remember in OnAdd whether the change was made and skip the division if it was not. That would stop the shrinking but would still throw the bonus away, and it would need a new member on the class. It would also treat distance differently from damage, radius and speed, when the real problem is that it already differs from them.

For those three kinds the results do not move. They still go through OwnerBullet and still multiply on add and divide on remove, so Damage 100 with a factor of 1.5 becomes 150 and then 100, as now. A gun with BulletData still gets SetRange with Range() times or divided by the factor. The base OnAdd still runs first in each kind, which matters because the helpers read the owner from the boost. Multiplier() is the same value that DamageMF, DistanceMF, SizeMF and SpeedMF return, so the helpers can take the boost itself and leave those accessors for other code.

A refused multiplier needs no extra branch. The constructor replaces it with 1 and marks the boost invalid, so Scaled returns the value unchanged in both directions and never divides by 0. The comment beside that assignment speaks of the derived kinds doing the arithmetic, so it should name Scaled instead. A missing owner, or a hero with no bullet record at all, still ends in the null check in ScaleBullet and changes nothing.

A test should add a 1.5 distance boost to a hero whose gun has no bullet record, expect the hero's Distance to go from 10 to 15, then give the gun that record, remove the boost and expect 10 within a small tolerance. A second case should do the add and the remove with the record in place from the start and check that the range component follows both times, which protects the SetRange path. Adding and removing the boost with no gun at all should also bring the record back to 10.

@@ -4,6 +4,8 @@
  * OnAdd multiplies the live value by it and OnRemove divides by it. No earlier value is stored, so
  * boosts can overlap and end in any order: 100 x 1.5 x 2 is 300, and removing the 1.5 leaves 200,
  * up to float rounding.
+ * A range factor that comes before the gun holds its bullet record goes into the hero's record,
+ * as the other factors do, so that its undo always meets a value that was scaled.
  */
 #include "game/battle/BoostBulletKinds.h"
 
@@ -32,6 +34,33 @@
   return owner->BHeroData.Bullet.get();
 }
 
+// Which half of a boost's life is running: OnAdd or OnRemove.
+enum class EBoostStep { Add, Remove };
+
+// The only place where a factor meets a live value, so the undo always mirrors the change.
+// MF is never 0: BMultiplierBoost refuses such a factor and keeps 1 instead.
+float Scaled(float Value, float MF, EBoostStep Step) {
+  return Step == EBoostStep::Add ? Value * MF : Value / MF;
+}
+
+// Scales one number of the owner's bullet record, for example &BulletInfo::Damage.
+void ScaleBullet(const BMultiplierBoost& b, float BulletInfo::*Field, EBoostStep Step) {
+  BulletInfo* bullet = OwnerBullet(b);
+  if (!bullet) return;
+  bullet->*Field = Scaled(bullet->*Field, b.Multiplier(), Step);
+}
+
+// Scales the range. A gun with a bullet record takes it through SetRange, which also resizes its
+// range component; before that the distance in the hero's record is scaled, and the gun starts
+// with it.
+void ScaleRange(const BMultiplierBoost& b, EBoostStep Step) {
+  if (Gun* g = OwnerGun(b); g && g->BulletData) {
+    g->SetRange(Scaled(g->Range(), b.Multiplier(), Step));
+    return;
+  }
+  ScaleBullet(b, &BulletInfo::Distance, Step);
+}
+
 }  // namespace
 
 BMultiplierBoost::BMultiplierBoost(BoostInfo BData, int InstigatorIDToSet)
@@ -40,7 +69,7 @@
   if (MF_ == 0.0f || !std::isfinite(MF_)) {
     // Its undo would divide by 0: the boost does nothing instead.
     engine::Log::Error(std::string(kBadMultiplier) + Data.ToString());
-    // A factor of 1 lets the derived kinds multiply and divide without checking Valid first.
+    // A factor of 1 lets Scaled multiply and divide without checking Valid first.
     MF_ = 1.0f;
     bValid_ = false;
   }
@@ -48,34 +77,34 @@
 
 void BBulletDamage::OnAdd(Hero* Aim) {
   ABoostImplementation::OnAdd(Aim);
-  if (BulletInfo* b = OwnerBullet(*this)) b->Damage *= DamageMF();
+  ScaleBullet(*this, &BulletInfo::Damage, EBoostStep::Add);
 }
 void BBulletDamage::OnRemove() {
-  if (BulletInfo* b = OwnerBullet(*this)) b->Damage /= DamageMF();
+  ScaleBullet(*this, &BulletInfo::Damage, EBoostStep::Remove);
 }
 
 void BBulletDistance::OnAdd(Hero* Aim) {
   ABoostImplementation::OnAdd(Aim);
-  if (Gun* g = OwnerGun(*this)) g->SetRange(g->Range() * DistanceMF());
+  ScaleRange(*this, EBoostStep::Add);
 }
 void BBulletDistance::OnRemove() {
-  if (Gun* g = OwnerGun(*this)) g->SetRange(g->Range() / DistanceMF());
+  ScaleRange(*this, EBoostStep::Remove);
 }
 
 void BBulletSize::OnAdd(Hero* Aim) {
   ABoostImplementation::OnAdd(Aim);
-  if (BulletInfo* b = OwnerBullet(*this)) b->Radius *= SizeMF();
+  ScaleBullet(*this, &BulletInfo::Radius, EBoostStep::Add);
 }
 void BBulletSize::OnRemove() {
-  if (BulletInfo* b = OwnerBullet(*this)) b->Radius /= SizeMF();
+  ScaleBullet(*this, &BulletInfo::Radius, EBoostStep::Remove);
 }
 
 void BBulletSpeed::OnAdd(Hero* Aim) {
   ABoostImplementation::OnAdd(Aim);
-  if (BulletInfo* b = OwnerBullet(*this)) b->Speed *= SpeedMF();
+  ScaleBullet(*this, &BulletInfo::Speed, EBoostStep::Add);
 }
 void BBulletSpeed::OnRemove() {
-  if (BulletInfo* b = OwnerBullet(*this)) b->Speed /= SpeedMF();
+  ScaleBullet(*this, &BulletInfo::Speed, EBoostStep::Remove);
 }
 
 BBulletRicochet::BBulletRicochet(BoostInfo BData, int InstigatorIDToSet)
